The close view of a room in the Hunt house tour does not always show the whole room. The camera is fitted to the room's own volume alone. Any further volumes that belong to the room are cut off, and a turned volume is framed as if it were not turned. A room whose own volume is not a box gets a fixed 14 by 14 area, even when its spots lie outside it.

The view should take in all of this floor and look at its middle. While a room is shown, the "tour" state should report the framed floor as `viewArea` (`minX`, `minZ`, `maxX`, `maxZ`), so that scripts can check it.

The close view of a room gets its area inside `Show`. The present code takes the room's position as `c`, starts with a `half` of 7 in both directions, and replaces `half` with half of the box's `Size()` when `room->Volume()` is a `BoxCollider`. `targetMin` and `targetMax` are then `c` minus and plus `half`, and `targetLook` is `c` itself. The camera therefore only ever learns about one volume, and it treats that volume as aligned with the world axes.

That does not match what a room is in this program. `RoomControllerZuro` carries a trigger volume on its own object, but further volumes may sit on child objects, and they belong to the room just as much. An L-shaped room is naturally built that way. `Volume()` returns only the one on the room's own object, so the second arm of the L never reaches `targetMin` or `targetMax`.

Here is an example. A room stands at the origin with its own box of 8 by 6, and a child volume of 4 by 4 has its centre at x 6, z 1. The present lines give an area from (-4, -3) to (4, 3) in X and Z, looking at (0, 0). The child volume covers x from 4 to 8, so all of it lies beyond the framed edge. With the new lines the area runs from (-4, -3) to (8, 3), and the look point moves to (2, 0).

The second fault is orientation. `box->Size()` is given in the collider's own space, yet the present lines use its x and z directly as world extents. A box of 10 by 4 on an object turned by 90 degrees about Y really covers 4 in X and 10 in Z. The present code frames it from (-5, -2) to (5, 2) around the room, so both long ends are lost. Passing the corners through the transform gives (-2, -5) to (2, 5), apart from float rounding.

The third case is the fallback. When the room has no volume, or one that is not a box, the area is always 14 by 14 around the room's position. The room still has a list of spots where props and hiders go, and those positions are known. With a room at the origin and a spot at x 9, the present area stops at x 7. Growing the square to take in the spots moves that edge to 9, and the look point moves to x 1.

I want one small value type for this, `FloorArea`, with a `Min` and a `Max` in world X and Z. It starts with infinities the wrong way round, so the first point added sets both corners and no special first case is needed. Adding a `BoxCollider` adds all eight corners after `TransformPoint`. Four corners would be enough for a box that is only turned about Y, but a tilted box can reach further with its top than with its bottom, and eight cost nothing here.

`TransformPoint` also applies the child's position and its scale, neither of which the present code considers. Whether the physics scales a box by its transform in the same way still has to be checked, but that is probably the case. I still treat the box as centred on its object, as the present lines do. If `BoxCollider` has a centre offset of its own, that also has to be checked.

To decide which boxes count, I could compare layers by hand or accept every box below the room. The second is wrong, because furniture or walls under the room object may carry colliders too. `BaseObjectControllerZuro::RoomOfVolume` already answers the question for the match: it accepts a volume on the room layer whose room controller is on the same object or on the parent. Using it means that the tour frames the same volumes that the game counts as the room, with no second copy of that rule.

I add the room's own volume explicitly before going through the others, although the search probably finds it again. Adding a box twice changes nothing, and in this order the area can never stay empty: either the own box or the fallback square is always in it. This matters because the infinite starting corners must not reach the camera. It also means that a room whose own volume is not a box, but which has box children, gets both the square and the children.

The look point needs care. Today `targetLook` is the room's position, which is also the middle of the symmetric area. Once the area can extend to one side, leaving the look point at the room's position would probably aim the camera off centre or make it back away more than it needs to. So the look point becomes the middle of the area in X and Z and keeps the height of the room's position. For an unturned, unscaled single box, both the area and the look point come out as they are today, apart from float rounding.

The rest of the camera's behaviour should stay. When the room camera is inactive, `Show` writes the targets straight into it and switches it on; when it is already active, `EaseRoomCamera` moves it with the factor `k`. Both places now read the corners from `target` instead of the two separate vectors, and the easing formula is unchanged. Working the area out on each call of `Show` is fine, since that is one room per change of view.

A wrong frame is easy to miss in a headless run, so I also want the state report to show it. `viewArea` holds `minX`, `minZ`, `maxX` and `maxZ` of the target area, and it is present only in a room view, because the overview does not use this area. It reports where the camera is heading and not its eased position, so a script can read it right after the key press without waiting for the glide. The existing fields keep their names and values.

The condition for that field also asks for the room camera itself. `target` only means something once the camera has been given a room, and a report with infinite corners would be worse than one without the field. I do not expect the camera to be missing in practice, since the tour creates it under its own object, but the check is cheap and keeps the report honest.

Tests should pin down the area through `viewArea`. Useful cases are a room with one plain box, which must give the same rectangle as before; a room with a child volume on the room layer, which must widen it; and a child box on another layer, which must not. A box turned by 90 degrees should swap its extents, compared with a small tolerance. A room without a box should give the 14 by 14 square when its spots are inside it, and a larger area when one is outside. The overview should have no `viewArea` at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
 constexpr float kArrowEvery = 8.f;    // seconds between showings of the booster arrow
 constexpr int kHidersShown = 10;      // hiders gathered in the hall
 constexpr float kRoomViewPitch = 68;  // degrees, the close view of a room
+constexpr float kPlainRoomHalf = 7.f;  // half the side of the area shown for a room without a box
+
+// A rectangle of floor in world space, x being world X and y world Z: what the close view of a
+// room has to show. It starts with Min above Max, so the first point added sets both corners.
+struct FloorArea {
+    Vector2 Min{std::numeric_limits<float>::infinity()};
+    Vector2 Max{-std::numeric_limits<float>::infinity()};
+
+    // Only means something once a point has been added.
+    Vector2 Middle() const { return (Min + Max) * 0.5f; }
+
+    // Grows the area just enough to take in the point; its height is ignored.
+    void Add(const Vector3& point) {
+        const Vector2 p{point.x, point.z};
+        Min = glm::min(Min, p);
+        Max = glm::max(Max, p);
+    }
+
+    // Takes in a box as it stands in the world. Size is in the collider's own space, so the
+    // corners go through its transform: a box of 10 by 4 turned by 90 degrees covers 4 by 10. All
+    // eight corners count, as the top of a tilted box can reach further than its bottom.
+    void Add(const BoxCollider& box) {
+        const Vector3 size = box.Size();
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f})
+                    Add(box.GetTransform().TransformPoint(Vector3{size.x * x, size.y * y, size.z * z}));
+    }
+};
 
 // The tour: waits for the catalogues, the pools and the house, sets the house up as a match does,
 // then answers the keys.
@@ -301,6 +331,29 @@
         roomCamera = fit;
     }
 
+    // The floor that the close view of a room has to show: every box volume of the room, which
+    // may have more of them on child objects than the one on its own object.
+    static FloorArea AreaOf(const RoomControllerZuro& room) {
+        FloorArea area;
+        // This first step always adds something, so the area is never left empty.
+        if (const auto* own = dynamic_cast<const BoxCollider*>(room.Volume())) {
+            area.Add(*own);
+        } else {
+            // No volume, or one that is not a box: a square round the room's position, grown to
+            // take in the spots that lie outside it.
+            const Vector3 c = room.GetTransform().Position();
+            const Vector3 half{kPlainRoomHalf, 0.f, kPlainRoomHalf};
+            area.Add(c - half);
+            area.Add(c + half);
+            for (const RoomSpot& spot : room.Spots()) area.Add(spot.Position);
+        }
+        // RoomOfVolume is the match's own test for a room volume, so the colliders of other things
+        // under the room do not widen the view. Meeting the room's own box again changes nothing.
+        for (const BoxCollider* box : room.GetGameObject().GetComponentsInChildren<BoxCollider>())
+            if (BaseObjectControllerZuro::RoomOfVolume(*box) == &room) area.Add(*box);
+        return area;
+    }
+
     // 0: the overview; k: the k-th room of the map.
     void Show(int index) {
         // The index must lie between 0 and the number of rooms, as it is used on the room list
@@ -320,20 +373,17 @@
             return;
         }
         const RoomControllerZuro* room = map->Rooms()[static_cast<size_t>(index - 1)];
-        const Vector3 c = room->GetTransform().Position();
-        // Half of a 14 by 14 area, used when the room has no volume or one that is not a box.
-        Vector2 half{7.f};
-        if (const auto* box = dynamic_cast<const BoxCollider*>(room->Volume()))
-            half = Vector2{box->Size().x, box->Size().z} * 0.5f;
-        targetLook = c;
-        targetMin = Vector2{c.x, c.z} - half;
-        targetMax = Vector2{c.x, c.z} + half;
+        target = AreaOf(*room);
+        // The middle of the area and not the room's position, which lies off the middle when the
+        // room's further volumes reach out to one side. The height is still the room's.
+        const Vector2 middle = target.Middle();
+        targetLook = Vector3{middle.x, room->GetTransform().Position().y, middle.y};
         // Coming from the overview, the camera starts right on the room. Coming from another room
         // it is already active, so just the targets change and EaseRoomCamera glides it over.
         if (!cam->GetGameObject().ActiveSelf()) {
             cam->LookAt = targetLook;
-            cam->BoundsMin = targetMin;
-            cam->BoundsMax = targetMax;
+            cam->BoundsMin = target.Min;
+            cam->BoundsMax = target.Max;
             cam->GetGameObject().SetActive(true);
         }
     }
@@ -346,8 +396,8 @@
         // s.
         const float k = 1.f - std::exp(-6.f * dt);
         cam->LookAt = math::Lerp(cam->LookAt, targetLook, k);
-        cam->BoundsMin = cam->BoundsMin + (targetMin - cam->BoundsMin) * k;
-        cam->BoundsMax = cam->BoundsMax + (targetMax - cam->BoundsMax) * k;
+        cam->BoundsMin = cam->BoundsMin + (target.Min - cam->BoundsMin) * k;
+        cam->BoundsMax = cam->BoundsMax + (target.Max - cam->BoundsMax) * k;
     }
 
     // Until the house is ready the report holds the ready field alone, as the map may still be
@@ -357,6 +407,13 @@
         j["ready"] = ready;
         if (!ready) return j;
         j["view"] = view == 0 ? std::string("overview") : map->Rooms()[static_cast<size_t>(view - 1)]->DisplayName();
+        // The floor that the room camera is heading for, not its eased position, so a script can
+        // read it right after the key. The overview does not use this area and reports none.
+        if (view != 0 && roomCamera.Get())
+            j["viewArea"] = {{"minX", target.Min.x},
+                             {"minZ", target.Min.y},
+                             {"maxX", target.Max.x},
+                             {"maxZ", target.Max.y}};
         nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
         int props = 0, free = 0;
         for (const RoomControllerZuro* room : map->Rooms()) {
@@ -388,7 +445,8 @@
     std::vector<Handle<GameObject>> labels;
     // Where the room camera is heading; its present values live in the camera component itself.
     Vector3 targetLook{0.f};
-    Vector2 targetMin{0.f}, targetMax{0.f};
+    // Empty until Show first turns to a room.
+    FloorArea target;
     int view = 0;
     float itemClock = 0.f, arrowClock = 0.f;
     bool spotsShown = false;
